Queued action records and their lookups can each be made in more than one way, but the tests exercise only one form of each. Nothing checks a kind given by its code, an argument passed as a filled optional, a record constructed from a subject and a kind, a step queued through the unit's record or with a facing, or a lookup into a list the caller keeps. These forms should be held to the same results as the ones already tested, so that a change to one cannot quietly make it differ from the other.

The tests here describe how a queued action is stored and found again, but they approach it from one side. A kind is always made from text, an argument from a plain value or from nothing, a record from a default `Action` whose members are then assigned, and a lookup through the `queuedactions` that returns a new list. `level/update.hpp` offers a second form of each of these, and I want the tests to cover those forms too.

The gap matters because the second forms are not decoration. The header says the two-argument `Action` constructor is there for the conversion, which queues one record for every converting unit, and that `addupdate` takes an `ObjectRecord` when the record is already at hand. Those are shortcuts for busy code, and a shortcut is where two forms that should agree probably drift apart first. A test that compares them is cheap and names the broken form directly.

For `ActionKind`, the present checks go from text to code: `ActionKind("emptyconvert").code()` is `EmptyConvert`, while `"teleport"` and `"swap"` give `Other`. The opposite direction is unchecked. I pair each code from `None` to `Deleted` with its text and require that a kind made from the code returns that code, reads back as the text and equals the kind made from the text. `ActionKind(ActionKind::Float)`, for example, must read back as `"dofloat"`.

I leave `Other` out of that table on purpose. The header explains that a kind with foreign text is stored as `Other` plus the word id of the text, so a bare `Other` does not stand for any particular text. Asserting what it reads back as would fix an accident of the representation rather than a promise. The seven codes that have a text of their own are the ones where the two constructors have to agree.

For `ActionArg<int>`, the present loop converts an argument to an optional and compares, but never builds an argument from an optional that holds a value. That direction is the one an optional facing takes when it is handed to a record. With `value` equal to 0, today's checks show that `arg` is present and equals 0. The new ones also show that an argument built from `std::optional<int>(0)` is present and equals `arg`, so a zero is not mistaken for absence on the way in.

The floating-point loop deserves the same question, because absence there is one particular NaN bit pattern. The loop already treats NaN values specially by comparing `std::isnan` on both sides. I ask only that an argument built from an optional holding `value` is present. An equality check would be wrong for a NaN, since a NaN never equals itself, whereas presence is exactly the property at risk and holds for ordinary numbers as well.

For the record itself, I compare three ways of making the same thing: a default `Action` with `subject` and `kind` assigned, one constructed from 7 and the text `"convert"`, and one constructed from 7 and `ActionKind::Convert`. All three must report subject 7 and kind `"convert"`, and every other member must still have its initial state. That means absent arguments, zero ids, an empty name and no conversion list.

Checking those other members matters more than it may look. The header notes that a record made for the queue is not zeroed first and relies on the member initializers instead. A member added later without an initializer, or a constructor that skips one, would leave an indeterminate value behind. Going through the same expectations for all three records keeps the constructors equal without adding a comparison operator to `Action`, which the program has no need of.

For queued steps, I queue a move to (4, 3) twice for each of three facings, once by the rock's id and once through `*getobject(rock)`. The facings are absent, 0 and 3, so `findupdate` has to return six records in queue order. Records 0 and 1 have no facing, records 2 and 3 have facing 0, and records 4 and 5 have facing 3. Dividing the position by two gives the expected facing, so each pair is held to the same answer.

Including both an absent facing and 0 is the important edge case. The header gives them different meanings: absent keeps the unit's facing, while 0 is a real facing. A form that used 0 as its default would pass a test that only tried 3. I look at the queued records rather than at the unit after `doupdate`, because applying all six would leave only the final state and hide which form was wrong. The test then empties the queue and confirms that nothing remains for the rock.

The last lookup test already compares `queuedactions(subject)` with a walk over the queue, so I use its result as the reference for the form that fills a caller's list. The same `kept` vector goes through every subject without being cleared by the test, which checks the header's promise that the list is emptied first. If it were not, the second subject's answer would still contain the first one's pointers. Finally I fill `kept` for subject 3, which has no actions, while it still holds entries, and expect it to come back empty.

Comparing the pointers themselves is safe there, because nothing is queued between the two lookups and so the queue's storage does not move. Both forms should therefore point at the very same records. The only other thing needed is `<utility>` for the pairs of code and text. Every existing expectation stays as it is, and no game code has to change, since all of these forms are already declared and the new checks follow from what the header says about them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace rg {
 namespace {
@@ -38,6 +39,23 @@
     EXPECT_EQ(ActionKind("teleport").code(), ActionKind::Other);
     EXPECT_EQ(ActionKind("swap").code(), ActionKind::Other);
     EXPECT_TRUE(ActionKind() == "");
+
+    // A kind given by its code is the kind given by that code's text.
+    const std::vector<std::pair<ActionKind::Code, std::string>> codes = {
+        {ActionKind::None, ""},
+        {ActionKind::Update, "update"},
+        {ActionKind::UpdateDir, "updatedir"},
+        {ActionKind::Convert, "convert"},
+        {ActionKind::EmptyConvert, "emptyconvert"},
+        {ActionKind::Float, "dofloat"},
+        {ActionKind::Deleted, "DELETED"}};
+    for (const auto& [code, text] : codes) {
+        SCOPED_TRACE("'" + text + "'");
+        const ActionKind kind(code);
+        EXPECT_EQ(kind.code(), code);
+        EXPECT_EQ(kind.str(), text);
+        EXPECT_TRUE(kind == ActionKind(text));
+    }
 }
 
 // An argument is absent only when never given or reset: every value an argument takes,
@@ -50,6 +68,9 @@
         EXPECT_EQ(*arg, value);
         EXPECT_EQ(std::optional<int>(arg), std::optional<int>(value));
         EXPECT_EQ(arg.value_or(3), value);
+        const ActionArg<int> passed = std::optional<int>(value);
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(passed == arg);
         EXPECT_TRUE(arg == value);
         EXPECT_FALSE(arg == (value == INT_MAX ? value - 1 : value + 1));
         EXPECT_FALSE(arg == std::optional<int>());
@@ -69,6 +90,7 @@
         ActionArg<double> arg = value;
         ASSERT_TRUE(arg);
         EXPECT_EQ(std::isnan(*arg), std::isnan(value));
+        EXPECT_TRUE(ActionArg<double>(std::optional<double>(value)));
         if (!std::isnan(value)) {
             EXPECT_EQ(*arg, value);
         }
@@ -76,6 +98,27 @@
         EXPECT_FALSE(arg);
     }
     EXPECT_FALSE(ActionArg<double>());
+}
+
+// A record made from its subject and kind is the one filled in by hand: whatever it was not
+// given is absent or empty.
+TEST(ActionTest, ARecordMadeFromSubjectAndKindHoldsNothingElse) {
+    Action filled;
+    filled.subject = 7;
+    filled.kind = "convert";
+    for (const Action& a : {filled, Action(7, "convert"), Action(7, ActionKind::Convert)}) {
+        EXPECT_EQ(a.subject, 7);
+        EXPECT_EQ(a.kind, "convert");
+        EXPECT_FALSE(a.x);
+        EXPECT_FALSE(a.y);
+        EXPECT_FALSE(a.dir);
+        EXPECT_EQ(a.gameid, 0);
+        EXPECT_EQ(a.objectid, 0);
+        EXPECT_TRUE(a.name == "");
+        EXPECT_FALSE(a.floatbefore);
+        EXPECT_FALSE(a.floatafter);
+        EXPECT_FALSE(a.conversions);
+    }
 }
 
 class UpdateRecordTest : public GameTest {
@@ -125,6 +168,29 @@
     EXPECT_EQ(engine().calls.count("host_print"), printed);
 }
 
+// A step queued by the unit's id and one queued by its record are the same action: a facing
+// given to either is kept, 0 included, and one left out is absent.
+TEST_F(UpdateRecordTest, AStepIsQueuedTheSameByIdAndByRecord) {
+    const ObjectId rock = create("rock", 2, 2, 0).first;
+    const std::vector<std::optional<int>> facings = {std::nullopt, 0, 3};
+    for (const std::optional<int>& dir : facings) {
+        addupdate(rock, 4, 3, dir);
+        addupdate(*getobject(rock), 4, 3, dir);
+    }
+    const std::vector<Action> steps = findupdate(rock, "update");
+    ASSERT_EQ(steps.size(), 2 * facings.size());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(steps[n].subject, rock);
+        EXPECT_EQ(steps[n].kind, "update");
+        EXPECT_EQ(steps[n].x, 4);
+        EXPECT_EQ(steps[n].y, 3);
+        EXPECT_EQ(std::optional<int>(steps[n].dir), facings[n / 2]);
+    }
+    clearupdates();
+    EXPECT_TRUE(findupdate(rock, "update").empty());
+}
+
 // The index keeps a subject and a queue position in one key: subjects at the ends of their
 // range, and a subject beside its neighbours, keep only their own actions, in queue order.
 TEST_F(UpdateRecordTest, QueuedActionsOfSubjectsAtTheEndsOfTheirRangeStayApart) {
@@ -145,6 +211,15 @@
             found.push_back(*a->x);
         EXPECT_EQ(found, walked) << "subject " << subject;
     }
+    // A list the caller keeps is filled with the same actions, whatever it held before.
+    std::vector<Action*> kept;
+    for (int subject : subjects) {
+        queuedactions(kept, subject);
+        EXPECT_EQ(kept, queuedactions(subject)) << "subject " << subject;
+    }
+    EXPECT_FALSE(kept.empty());
+    queuedactions(kept, 3);
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(queuedactions(3).empty());
     EXPECT_TRUE(queuedactions(INT_MIN).empty());
     clearupdates();
